createDevice accepts a GL context after looking at its version and extensions only, although fillDeviceCaps promises textures of 4096 and volumes of 256 whatever the context allows. OpenGL 3.3 guarantees less for textures, so a device can exist that breaks its own capabilities. Such a context should be refused with D3DERR_NOTAVAILABLE, as an unsuitable one is today, when its limits for textures, cube maps, renderbuffers, volumes or render targets are too small. The report on stderr should name every missing extension and short limit together, give the values found, and say which renderer was refused. Capabilities stay fixed.

checkContext decides whether a context is good enough, and today it asks three questions: is the version at least 3.3, is clip control there when the version is below 4.5, and is S3TC compression there. If all three pass, it answers an empty text and createDevice goes on to note the renderer strings. None of the three questions concerns the size of anything.

fillDeviceCaps, on the other hand, makes promises about size. It writes 4096 into MaxTextureWidth and MaxTextureHeight and 256 into MaxVolumeExtent as plain constants. The version check does not cover them: OpenGL 3.3 obliges an implementation to offer only 1024 for GL_MAX_TEXTURE_SIZE, and the minimums for cube maps and renderbuffers are equally low. The 256 for volumes is just what 3.3 guarantees, so that promise holds only as long as nobody raises the number.

The result is a failure in the wrong place. On a context with a limit of 2048, device creation succeeds, the capabilities say 4096, and a texture of 4096 made in good faith is rejected by GL with an error. The code that made the texture then probably sees an empty image and no hint of the cause. createDevice has the context current and already has a way to refuse it, so it is the natural place to find this out.

Two remedies suggest themselves: lower the capabilities to what the context offers, or refuse the context. Lowering them does not fit, because the capabilities are defined as numbers that need no context, and they can be asked for before any device exists. They would then change their values once a device is made, and a caller that read them earlier would hold wrong ones. Refusing keeps the promise fixed and makes it true for every device that exists.

The needed values must not be written down a second time. I therefore let checkLimits call fillDeviceCaps and take its numbers from the filled record. If someone later raises MaxTextureWidth, the demand on the context rises with it. A short comment in fillDeviceCaps tells the person who changes a number there that it has this second effect.

One capability can correspond to several GL limits. The texture size has to hold for GL_MAX_TEXTURE_SIZE, for GL_MAX_CUBE_MAP_TEXTURE_SIZE, and for GL_MAX_RENDERBUFFER_SIZE, since a render target or depth buffer may be as large as a texture. The number of simultaneous render targets has to hold for both GL_MAX_COLOR_ATTACHMENTS and GL_MAX_DRAW_BUFFERS, because attaching a target and drawing into it are limited separately. A small table of limit, printed name and needed value, walked by one loop, expresses this better than six conditions in a row.

The second weakness is in the reporting. checkContext returns at the first thing it misses, so a context that lacks both extensions is reported as lacking GL_ARB_clip_control alone. With six limits added, that habit would get worse, because each cure would only reveal the next complaint. So I collect the shortfalls in one text, separated by commas, and return it at the end. An empty text still means that the context is suitable, which leaves the test in createDevice as it is.

The version check keeps its early return. Once the context is older than 3.3, a list of extensions and limits adds nothing useful, because the version alone already rules it out. It does gain the version that was found, because "OpenGL 3.3" by itself does not say how far off the context is.

Take a 4.5 context with S3TC whose texture, cube map and renderbuffer limits are all 2048, with the other limits sufficient. Under the present lines the version passes, clip control is not asked for, S3TC is found, and the answer is empty, so the device is built. Under the new lines the answer starts with "GL_MAX_TEXTURE_SIZE of 4096 (it offers 2048)" and goes on with the same wording for the other two limits. createDevice then destroys the context and returns D3DERR_NOTAVAILABLE.

Now take a 3.3 context without either extension and with ample limits. Today the text is "GL_ARB_clip_control"; afterwards it is "GL_ARB_clip_control, GL_EXT_texture_compression_s3tc". A 3.2 context gives "OpenGL 3.3" today and "OpenGL 3.3 (it offers 3.2)" afterwards. A context that has everything gives an empty text in both cases, so for it device creation goes on as before.

A refused context also has to say who it is. The renderer strings are noted only after the checks have passed, so nothing records the renderer of a context that failed, and on a machine with both a hardware and a software driver that is the first thing one wants to know. I print the renderer and version on a second line and leave the wording of the first line as it is, apart from the longer list. This has to happen before destroyGLContext, while the strings can still be read.

That second line is printed only when loadEntryPoints succeeded. If it failed, glGetString may itself be the function that is missing, and calling it through a null pointer would crash the very path that reports the problem. Reading a string moves into getContextText, which answers an empty text when GL returns null. The two assignments to rendererName and rendererVersion use it too, so the reinterpret_cast stands in one place.

The comparison is between a signed GLint from GL and the unsigned needed value. I start the offered value at 0 and convert the needed one to GLint, which is safe for numbers of this size. If GL rejects the query, the value stays 0 and counts as too small, so the check fails on the cautious side. A limit exactly equal to the promise passes, as it should.

A test should pin down that any device that was created sits on a context whose limits reach the capabilities, by reading the limits with glGetIntegerv and comparing them with what getDeviceCaps gives. That check holds on any driver that gets as far as a device. The refusal itself needs a driver that can be told to offer less, so it still has to be checked whether the test environment can arrange that. The callers I know of already handle a failed createDevice, since D3DERR_NOTAVAILABLE is an answer they can get today.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the one adapter and turns a window into a GL context with a device on
- * it. createDevice makes the context, loads the GL entry points, checks version and extensions,
- * and only then notes the renderer strings and builds the device. Those strings are shared through
- * this file, so the adapter's description changes once a context has passed the checks. The
- * capabilities are fixed numbers and need no context.
+ * it. createDevice makes the context, loads the GL entry points, checks version, extensions and
+ * limits, and only then notes the renderer strings and builds the device. Those strings are shared
+ * through this file, so the adapter's description changes once a context has passed the checks. The
+ * capabilities are fixed numbers and need no context; a context whose limits lie below them is
+ * refused, so they hold for every device.
  */
 #include "platform/gfx/cGfxSystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/platformSystem.h"
 #include "platform/window/platformWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +29,57 @@
 std::string rendererName;
 std::string rendererVersion;
 
-// Answers what is missing, or an empty text when the context has what the layer needs.
+// One of GL's limits and the least value the capabilities ask of it.
+struct tNeededLimit {
+    GLenum name;
+    const char* text;  // the name as GL spells it, for the report
+    uint32_t needed;
+};
+
+// What the current context says about itself; empty when GL gives no text.
+std::string getContextText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Puts one more missing thing at the end of the list, which is a text with commas.
+void addShortfall(std::string& missing, const std::string& what)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += what;
+}
+
+// Adds every limit of the context that is too small for what fillDeviceCaps promises. The needed
+// values are read from the capabilities, so the two cannot drift apart.
+void checkLimits(std::string& missing)
+{
+    D3DCAPS9 caps{};
+    fillDeviceCaps(caps);
+    const uint32_t textureSize = std::max(caps.MaxTextureWidth, caps.MaxTextureHeight);
+    // A render target or depth buffer may be as large as a texture, and each target has to be both
+    // attached and drawn into, which GL limits separately.
+    const tNeededLimit limits[] = {
+        {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", textureSize},
+        {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "GL_MAX_CUBE_MAP_TEXTURE_SIZE", textureSize},
+        {GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE", textureSize},
+        {GL_MAX_3D_TEXTURE_SIZE, "GL_MAX_3D_TEXTURE_SIZE", caps.MaxVolumeExtent},
+        {GL_MAX_COLOR_ATTACHMENTS, "GL_MAX_COLOR_ATTACHMENTS", caps.NumSimultaneousRTs},
+        {GL_MAX_DRAW_BUFFERS, "GL_MAX_DRAW_BUFFERS", caps.NumSimultaneousRTs},
+    };
+    for (const tNeededLimit& limit : limits) {
+        // Stays 0, and so too small, should GL not answer.
+        GLint offered = 0;
+        glGetIntegerv(limit.name, &offered);
+        if (offered < static_cast<GLint>(limit.needed))
+            addShortfall(missing, std::string(limit.text) + " of " + std::to_string(limit.needed) +
+                                      " (it offers " + std::to_string(offered) + ")");
+    }
+}
+
+// Answers everything that is missing, or an empty text when the context has what the layer needs.
+// A version that is too old is answered alone, as it rules the context out by itself.
 std::string checkContext()
 {
     GLint major = 0, minor = 0;
@@ -36,12 +88,14 @@
     // Reads the version as two digits, so 3.3 is 33. Clip control is core from 4.5 on, so the
     // extension is asked for only from 3.3 to 4.4.
     if (major * 10 + minor < 33)
-        return "OpenGL 3.3";
+        return "OpenGL 3.3 (it offers " + std::to_string(major) + "." + std::to_string(minor) + ")";
+    std::string missing;
     if (major * 10 + minor < 45 && !hasExtension("GL_ARB_clip_control"))
-        return "GL_ARB_clip_control";
+        addShortfall(missing, "GL_ARB_clip_control");
     if (!hasExtension("GL_EXT_texture_compression_s3tc"))
-        return "GL_EXT_texture_compression_s3tc";
-    return {};
+        addShortfall(missing, "GL_EXT_texture_compression_s3tc");
+    checkLimits(missing);
+    return missing;
 }
 
 // Cuts a text that is too long and still ends it with a zero, as the identifier's fields have
@@ -59,6 +113,8 @@
     caps = {};
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.AdapterOrdinal = 0;
+    // The texture sizes, the volume extent and the number of render targets are also what
+    // createDevice asks of a context (see checkLimits): a larger number here refuses more contexts.
     caps.MaxTextureWidth = 4096;
     caps.MaxTextureHeight = 4096;
     caps.MaxVolumeExtent = 256;
@@ -139,12 +195,17 @@
     const std::string missing = loaded ? checkContext() : std::string(missingEntryPoint);
     if (!missing.empty()) {
         std::fprintf(stderr, "gfx: the GL context lacks %s\n", missing.c_str());
+        // The renderer strings are noted only for a context that passes, so a refused one is named
+        // here. Without all entry points glGetString itself may be the missing one.
+        if (loaded)
+            std::fprintf(stderr, "gfx: the refused context is %s, version %s\n",
+                         getContextText(GL_RENDERER).c_str(), getContextText(GL_VERSION).c_str());
         destroyGLContext(context);
         return D3DERR_NOTAVAILABLE;
     }
     // Copied into strings of our own, which stay readable after the context is gone.
-    rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    rendererVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    rendererName = getContextText(GL_RENDERER);
+    rendererVersion = getContextText(GL_VERSION);
     // Works on a copy, so the caller's parameters change only when the device has been made.
     D3DPRESENT_PARAMETERS chosen = *parameters;
     if (!chosen.hDeviceWindow)
